In the memo editor, a slip while editing cannot be taken back. A stray Del, Backspace or Enter, or a few wrong words, must be repaired by hand, and the only other way out is Esc, which drops everything typed in the session. Make Ctrl-U undo the latest change and Ctrl-Y redo what was undone, as far back as the start of the session, with the cursor following. Typed text should go a word at a time rather than letter by letter. If every change has been undone, Ctrl-W must return the text exactly as it was given, original line endings included.

The editor keeps its text as a vector of lines and changes that vector directly, key by key. Enter splits a line, Backspace and Del erase a byte or join two lines, and a printable code is inserted at the cursor. Each of these branches sets `mudou` and keeps nothing about what was there before. Once a key is handled, the erased byte or the joined line break is simply gone.

The only recovery the operator has is Esc, which hands back `texto` as it came in. That is a fair answer to "I never wanted to edit this", but a poor one to "I just deleted the wrong character after ten minutes of typing". An undo key needs some record of each change, so the question is what that record should be.

The most direct choice is to copy the whole vector of lines before each change. It is easy to get right, but it costs a full copy of the memo for every typed character, and memos are the long texts of this program. The alternative is to record only the change itself: a place, the text taken out and the text put in. Undoing is then the same replacement with the two texts swapped, so one function can serve editing, undo and redo.

That works because all six editing actions fit the same shape. Typing puts in one byte, Enter puts in a line break, and Backspace and Del each take out either one byte or one line break. I write the break as '\n' inside the recorded text. This is unambiguous, because `separarLinhas` starts a new line at every LF, so no line ever holds one, and typing accepts only codes from 32 to 255. A lone CR may still sit inside a line, and it is treated as an ordinary byte.

So `trocar` takes out one text at a position, puts another in its place and returns the position just after it. When it takes out a '\n', everything before it in the recorded text has already been removed, so the position is at the end of the line and joining the next line there is correct. The editing branches no longer touch the vector themselves; they only say what changes and where.

The cursor needs care, because the place of a change is not always where the cursor stood. Backspace at column 0 acts at the end of the previous line, while the cursor is at the start of the current one. `Alteracao` therefore keeps both positions: undo returns to the old cursor, and redo returns to the end of the text put in. With the lines "ab" and "cd" and the cursor at the start of "cd", Backspace gives "abcd" with the cursor at column 2. Ctrl-U then gives "ab" and "cd" again with the cursor back at the start of "cd". The scroll offsets are probably recomputed from `lin` and `col` on every redraw, so they should need no separate record.

Undoing typed text one letter at a time would be tedious, so consecutive letters grow a single entry. An entry that lasted as long as the typing would go too far the other way, since one Ctrl-U could then take away a whole paragraph. I start a new entry when a non-blank follows a blank, which makes a step out of a word and the blanks after it. Any key outside 32 to 255 also ends the run, so moving the cursor and typing elsewhere never extends an older entry. Each deletion and each Enter remains a step of its own.

Redo follows the usual rule. `Historico` keeps one list and a count, `feitas_`, of the entries in force; the entries beyond that count are the undone ones. A new change cuts the list back to the count before adding itself, because the undone entries describe positions in a text that no longer exists. A typing run can extend the last entry safely, because the run can only be open right after `alterar` or `digitar`, when nothing undone is left.

The `mudou` flag cannot stay as it is. It is only ever set, so after undoing everything the Ctrl-End branch would still rebuild the text through `juntarLinhas`, which joins with CR LF. A memo stored with bare LF would come back altered although the operator had taken every change back. Asking whether any entry is in force answers the question exactly, provided the history has no size limit, so I give it none. The cost is a small entry per change, plus the text it holds.

Take the text "a\nb", with the keys Del, Ctrl-U and Ctrl-W pressed at the start. Under the present lines Del erases the "a", code 21 reaches the default branch and is ignored, and the result is "\r\nb". Under the new lines Ctrl-U puts the "a" back, no entry is in force, and the result is the given "a\nb" with its LF. Typing one letter and then erasing it with Backspace still counts as changed, as it does today, because that leaves two entries in force.

As a second example, type "casa nova" into an empty memo, press Ctrl-U and then Ctrl-W. Today the result is "casa nova", since the key does nothing. With the history it is "casa ", because "casa " and "nova" are two steps. Ctrl-Y before Ctrl-W would bring "nova" back, and a second Ctrl-U instead would leave the memo empty again.

The keys themselves are a compromise. Ctrl-Z would be the familiar undo key, but its code, 26, is also the one for Ctrl-Left, and Ctrl-R has the same code as PgUp. Ctrl-U and Ctrl-Y give 21 and 25, which no case in this switch uses and which fall through to the default branch today. It still has to be checked that the terminal key source passes both codes on, since some terminals reserve Ctrl-Y for themselves.

In view mode the history stays empty, because every branch that records a change requires `editar`, so both keys return the cursor as it is and need no guard. One trap in the editing branches is the `atual` reference: inserting or erasing a line can invalidate it. The new branches use it only to build the arguments, before the vector changes, and `irPara` then sets `lin` and `col` from the returned position.

Tests should drive `G_MEMOEDIT` with scripted keys and compare the stored text. The cases worth pinning down are undo and redo of a split, of both kinds of join, of a single deleted byte and of two typed words; a new change after an undo, after which Ctrl-Y does nothing; and Ctrl-U with nothing left to undo. The most important one is an LF-only memo that is edited, fully undone and confirmed, which must come back byte for byte. Typing a letter straight after an undo also checks that the cursor landed in the right place.

@@ -2,13 +2,15 @@
  * Provides a scrolling line editor for a multi-line text and the framed memo window built on it.
  * separarLinhas splits the text into a vector of lines, editarTexto loops redrawing the visible
  * part and applying one key at a time to that vector, and juntarLinhas rebuilds the text only when
- * something changed. G_MEMOEDIT saves the screen, draws the frame and titles, runs the editor,
+ * some change is in force. Every change goes through Historico, so that Ctrl-U can undo it and
+ * Ctrl-Y redo it. G_MEMOEDIT saves the screen, draws the frame and titles, runs the editor,
  * asks for confirmation and then restores the screen and colour. BTN_MENU_SHOW only sets three
  * global names.
  */
 #include "console/memo_edit.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "console/colors.h"
@@ -37,6 +39,96 @@
     }
     return linhas;
 }
+struct Posicao {
+    std::size_t lin = 0, col = 0;
+};
+
+// One change to the lines: from `onde` on, `tirado` gave way to `posto`. A '\n' in either text
+// stands for a line break; it can mean nothing else, as separarLinhas leaves no LF in a line.
+struct Alteracao {
+    Posicao onde;
+    Posicao cursor;  // where the cursor stood before the change
+    std::string tirado, posto;
+};
+
+// Takes out `tirado`, which stands at `onde`, and puts `posto` there; answers the place after it.
+Posicao trocar(std::vector<std::string>& linhas, Posicao onde, const std::string& tirado, const std::string& posto) {
+    for (const char c : tirado) {
+        std::string& linha = linhas[onde.lin];
+        if (c == '\n') {
+            // What came before the break is already out, so `onde` is at the end of the line.
+            const auto seguinte = linhas.begin() + static_cast<std::ptrdiff_t>(onde.lin) + 1;
+            linha += *seguinte;
+            linhas.erase(seguinte);
+        } else {
+            linha.erase(onde.col, 1);
+        }
+    }
+    for (const char c : posto) {
+        std::string& linha = linhas[onde.lin];
+        if (c == '\n') {
+            std::string resto = linha.substr(onde.col);
+            linha.erase(onde.col);
+            linhas.insert(linhas.begin() + static_cast<std::ptrdiff_t>(onde.lin) + 1, std::move(resto));
+            ++onde.lin;
+            onde.col = 0;
+        } else {
+            linha.insert(onde.col, 1, c);
+            ++onde.col;
+        }
+    }
+    return onde;
+}
+
+// Makes the changes to the lines and remembers them, oldest first. The first feitas_ entries are
+// in force; the ones after them were undone and can be redone until a new change drops them.
+// Each operation answers where the cursor goes.
+class Historico {
+public:
+    explicit Historico(std::vector<std::string>& linhas) : linhas_(linhas) {}
+
+    bool mudou() const { return feitas_ > 0; }
+
+    Posicao alterar(Posicao cursor, Posicao onde, std::string tirado, std::string posto) {
+        const Posicao fim = trocar(linhas_, onde, tirado, posto);
+        alteracoes_.resize(feitas_);
+        alteracoes_.push_back({onde, cursor, std::move(tirado), std::move(posto)});
+        ++feitas_;
+        digitando_ = false;
+        return fim;
+    }
+    // Characters typed in a row share one entry per word, the blanks after the word included.
+    Posicao digitar(Posicao cursor, char c) {
+        const std::string letra(1, c);
+        if (!digitando_ || (c != ' ' && alteracoes_.back().posto.back() == ' ')) {
+            const Posicao fim = alterar(cursor, cursor, "", letra);
+            digitando_ = true;
+            return fim;
+        }
+        alteracoes_.back().posto += letra;
+        return trocar(linhas_, cursor, "", letra);
+    }
+    void encerrarDigitacao() { digitando_ = false; }
+
+    Posicao desfazer(Posicao cursor) {
+        if (feitas_ == 0) return cursor;
+        const Alteracao& a = alteracoes_[--feitas_];
+        trocar(linhas_, a.onde, a.posto, a.tirado);
+        return a.cursor;
+    }
+    Posicao refazer(Posicao cursor) {
+        if (feitas_ == alteracoes_.size()) return cursor;
+        const Alteracao& a = alteracoes_[feitas_++];
+        return trocar(linhas_, a.onde, a.tirado, a.posto);
+    }
+
+private:
+    std::vector<std::string>& linhas_;
+    std::vector<Alteracao> alteracoes_;
+    std::size_t feitas_ = 0;
+    bool digitando_ = false;
+};
+
 std::string juntarLinhas(const std::vector<std::string>& linhas) {
     std::string t;
     for (std::size_t i = 0; i < linhas.size(); ++i) {
@@ -56,7 +148,11 @@
     const int altura = std::max(1, bottom - top + 1);
     const int largura = std::max(1, right - left + 1);
     std::size_t lin = 0, col = 0, topo = 0, esquerda = 0;
-    bool mudou = false;
+    Historico historico(linhas);
+    const auto irPara = [&lin, &col](Posicao p) {
+        lin = p.lin;
+        col = p.col;
+    };
     EdicaoDeTexto r;
     for (;;) {
         if (lin < topo) topo = lin;
@@ -75,6 +171,8 @@
         }
         s.setPos(top + static_cast<int>(lin - topo), left + static_cast<int>(col - esquerda));
         const int k = rt::inkey(0);
+        // Any key that types nothing ends the run of characters undone together.
+        if (k < 32 || k > 255) historico.encerrarDigitacao();
         std::string& atual = linhas[lin];
         // Up, Down and the page keys change the line but not the column, so the column is clamped
         // to the line's length here and again after the key.
@@ -86,8 +184,8 @@
                 r.texto = std::string(texto);
                 return r;
             // An unchanged text is returned as given, so its original line endings survive a
-            // view-only session.
-            case rt::key::CtrlEnd: r.texto = mudou ? juntarLinhas(linhas) : std::string(texto); return r;
+            // view-only session and one whose changes were all undone.
+            case rt::key::CtrlEnd: r.texto = historico.mudou() ? juntarLinhas(linhas) : std::string(texto); return r;
             case rt::key::Up:
                 if (lin > 0) --lin;
                 break;
@@ -119,12 +217,7 @@
                 // Enter splits the line at the cursor, the tail becoming a new line below; in view
                 // mode it only moves down.
                 if (editar) {
-                    std::string resto = atual.substr(col);
-                    atual.erase(col);
-                    linhas.insert(linhas.begin() + static_cast<std::ptrdiff_t>(lin) + 1, resto);
-                    ++lin;
-                    col = 0;
-                    mudou = true;
+                    irPara(historico.alterar({lin, col}, {lin, col}, "", "\n"));
                 } else if (lin + 1 < linhas.size()) {
                     ++lin;
                     col = 0;
@@ -133,38 +226,29 @@
             case rt::key::Backspace:
                 if (!editar) break;
                 if (col > 0) {
-                    atual.erase(col - 1, 1);
-                    --col;
-                    mudou = true;
+                    irPara(historico.alterar({lin, col}, {lin, col - 1}, atual.substr(col - 1, 1), ""));
                 } else if (lin > 0) {
                     // Backspace at column 0 joins the line onto the previous one and leaves the
                     // cursor where the two met.
-                    col = linhas[lin - 1].size();
-                    linhas[lin - 1] += atual;
-                    linhas.erase(linhas.begin() + static_cast<std::ptrdiff_t>(lin));
-                    --lin;
-                    mudou = true;
+                    irPara(historico.alterar({lin, col}, {lin - 1, linhas[lin - 1].size()}, "\n", ""));
                 }
                 break;
             case rt::key::Del:
                 if (!editar) break;
                 if (col < atual.size()) {
-                    atual.erase(col, 1);
-                    mudou = true;
+                    irPara(historico.alterar({lin, col}, {lin, col}, atual.substr(col, 1), ""));
                 } else if (lin + 1 < linhas.size()) {
                     // Del at the end of a line pulls the next line up onto it.
-                    atual += linhas[lin + 1];
-                    linhas.erase(linhas.begin() + static_cast<std::ptrdiff_t>(lin) + 1);
-                    mudou = true;
-                }
-                break;
+                    irPara(historico.alterar({lin, col}, {lin, col}, "\n", ""));
+                }
+                break;
+            // Undo and redo; in view mode there is never a change to act on. Ctrl-Z is not used
+            // because its code is also that of Ctrl-Left.
+            case rt::key::ctrl('U'): irPara(historico.desfazer({lin, col})); break;
+            case rt::key::ctrl('Y'): irPara(historico.refazer({lin, col})); break;
             default:
                 // Only codes 32 to 255 are typed in, one byte each; other keys do nothing.
-                if (editar && k >= 32 && k <= 255) {
-                    atual.insert(col, 1, static_cast<char>(k));
-                    ++col;
-                    mudou = true;
-                }
+                if (editar && k >= 32 && k <= 255) irPara(historico.digitar({lin, col}, static_cast<char>(k)));
                 break;
         }
         col = std::min(col, linhas[lin].size());
